The commands that print a reading or save it as a PDF never say which reading they act on, and when they are greyed they give no reason. Someone who has just seen a kept reading again cannot check from the menu what is about to go to paper. Pointing at either command should show the reading's program and name, when it was made, and its summary. When there is no reading, it should say so. Tips that other items in the same menu already carry may become visible too. Command texts, greying and the print title stay as they are.

AddPrintCommands puts a print command and a PDF command into a menu, and the `aboutToShow` handler greys them by calling `reading()` and keeping only whether it has a value. At that moment the handler holds the whole JournalEntry, with its program, name, time and summary, and throws everything but one bool away. The person sees "Print Reading Page..." whichever reading the callback would give, and a greyed command with no explanation when it gives none.

This matters most where one menu serves changing content. The journal also calls AddPrintCommands, probably for the main window's File menu, where the reading in front changes as windows come and go. The tarot and astrology windows pass a callback that returns one fixed reading, so for them the answer never varies, but it still confirms which reading goes to the printer.

I want that information to appear without touching the command texts. Writing the name into the action text would make the menu as wide as the longest name, would turn an ampersand in a name into a mnemonic, and would disturb anything that finds the commands by their text. A tool tip has none of these problems: it shows on demand, has room for several lines, and leaves text, object name and position alone.

QMenu does not show the tips of its actions by default, so the menu needs `setToolTipsVisible(true)`. That switch belongs to the whole menu, so I have to consider the neighbours. QMenu only shows a tip that was set explicitly, and it does not fall back to the action's text, so ordinary items stay quiet. An item to which somebody has already given a tip will start to show it, which I accept because that is what such a tip is for.

The right moment to set the tips is the existing `aboutToShow` handler. It already asks for the reading once per opening, and I keep the returned optional instead of reducing it to a bool, so the callback still runs once. Greying and tip then come from the same answer and cannot contradict each other. The triggered handlers go on asking again when a command is chosen, so what gets printed is decided exactly as today.

The first line about the reading should be the title that PrintReadingWithDialog already builds: the program's title, followed by " - " and the name with its blanks collapsed when there is one. If the tip and the print job named the same reading differently, the tip would lose its point, so I move that rule into a helper, ReadingTitle, and let both use it. The present code tests `trimmed().isEmpty()` and then uses `simplified()`. Testing the simplified name gives the same result, because a name made only of blanks is empty either way.

Below the title go the time and the summary. ReadingTimeText gives the time in words, which suits a tip better than the short list form. An entry may have an invalid time, so in that case I leave the line out. The summary is whatever the entry's program words for it, and it can be empty as well, so empty lines are skipped in general. No blank row then appears in the middle of the tip.

Names and summaries hold text a person typed, and Qt decides whether a tip is rich text by looking at its content. A plain tip containing "<b>" would silently be taken for markup, while escaping a tip that Qt then treats as plain would show "&amp;" literally. The reliable way is to make the tip always rich text, wrapped in a `<qt>` element, and to escape every line about the reading. Rich text also wraps, which helps with a long summary.

Wrapping alone does not keep a very long line from producing a tip that covers half the window, so I limit each line to 160 characters. A line of exactly 160 stays whole. A longer one keeps at most its first 159 characters and gets an ellipsis. The cut happens before escaping, so it cannot split an entity, and it steps back by one when it would fall inside a surrogate pair. The limit applies to the tip only, and the print title remains complete.

Take a Runes Reading with the name "  Ann   Lee " made on 3 February 2026 at 21:15. Today the opening menu enables both commands and says nothing more. With the new handler the print command's tip reads "Prints this reading:", then "Runes Reading - Ann Lee", then the date and time in words, then the summary if there is one. The title handed to PrintWithDialog is "Runes Reading - Ann Lee" before and after. For a name such as "Lee <b>", the tip carries "Lee &lt;b&gt;" and so displays exactly what was typed.

When the callback returns nothing, both commands are disabled as they are now. The tips then become "There is no reading to print." and "There is no reading to save.". QMenu finds the action under the pointer whether or not it is enabled, so the explanation appears just where it is needed. Because both branches set a tip at every opening, a description from an earlier opening cannot linger after the reading has gone.

A test should emit `aboutToShow` on a menu whose callback changes between a named reading, a blank-named one and nothing, and compare the enabled state and `toolTip()` of both actions each time. It should count the calls of the callback, to pin one per opening. It should also cover markup in a name, an invalid time, and a title line of 160 and of 161 characters, since those are the places where a later simplification would most easily go wrong.

@@ -2,8 +2,9 @@
  * Builds the print and PDF commands for a reading and shows a kept reading again in its program's
  * window. The print and save functions hand PagedDocument a title, a suggested PDF name and a
  * callback that draws the entry with PrintReading or writes it with WritePdf. AddPrintCommands
- * wires two menu actions to those functions and asks the `reading` callback afresh each time it is
- * needed. OpenKeptReading looks up the program's registered showAgain, lets it close other windows
+ * wires two menu actions to those functions, gives them tips that say which reading they act on,
+ * and asks the `reading` callback afresh each time it is needed. OpenKeptReading looks up the
+ * program's registered showAgain, lets it close other windows
  * through makeRoom, and then adds the time kept to the new window's title.
  */
 #include "journal/ReadingCommands.h"
@@ -24,12 +25,22 @@
 
 namespace journal {
 
+namespace {
+
+// What a reading is called in the print queue and in the tips of its commands. A nameless reading
+// has the program's title alone; otherwise the name follows with its runs of blanks collapsed, so
+// "  Ann   Lee " gives "<program title> - Ann Lee".
+QString ReadingTitle(const JournalEntry& entry) {
+    const QString title = ProgramTitle(entry.program);
+    const QString name = entry.name.simplified();
+    if (name.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 bool PrintReadingWithDialog(QWidget* parent, const JournalEntry& entry) {
-    // A nameless reading is titled with the program's title alone; otherwise the name follows with
-    // its runs of blanks collapsed, so "  Ann   Lee " gives "<program title> - Ann Lee".
-    const QString title = entry.name.trimmed().isEmpty()
-                              ? ProgramTitle(entry.program)
-                              : ProgramTitle(entry.program) + QStringLiteral(" - ") + entry.name.simplified();
+    const QString title = ReadingTitle(entry);
     return PagedDocument::PrintWithDialog(parent, title, SuggestedPdfName(entry), QStringLiteral("The reading"),
                                           [&entry](QPagedPaintDevice& device) { PrintReading(entry, device); });
 }
@@ -39,6 +50,36 @@
                                               QStringLiteral("The reading"),
                                               [&entry](const QString& path) { return WritePdf(entry, path); });
 }
+
+namespace {
+
+// The most characters a tip shows of one line about a reading.
+constexpr int TipLineLimit = 160;
+
+// `line` as a tip shows it: a longer one is cut, never inside a surrogate pair, and ends in an
+// ellipsis.
+QString Shortened(const QString& line) {
+    if (line.size() <= TipLineLimit) return line;
+    QString start = line.left(TipLineLimit - 1);
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start.trimmed() + u'\u2026';
+}
+
+// The tip of a command: what it does, then the reading's title, its time and its summary, each on
+// a line of its own; what the entry lacks is left out. Qt guesses from a tip's content whether it
+// is rich text, so the tip always is, and what the person typed is escaped.
+QString ReadingTip(const QString& action, const JournalEntry& entry) {
+    const QStringList lines{ReadingTitle(entry),
+                            entry.time.isValid() ? ReadingTimeText(entry.time) : QString(),
+                            entry.Summary().simplified()};
+    QString tip = QStringLiteral("<qt>") + action;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) tip += QStringLiteral("<br>") + Shortened(line).toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 void AddPrintCommands(QMenu* menu, QWidget* parent, std::function<std::optional<JournalEntry>()> reading,
                       QAction* before) {
@@ -51,6 +92,9 @@
     auto* separator = new QAction(menu);
     separator->setSeparator(true);
     separator->setObjectName(QStringLiteral("mnuPrintSep"));
+    // A menu keeps its actions' tips to itself unless told otherwise; actions that were given no
+    // tip still show none.
+    menu->setToolTipsVisible(true);
     // The separator goes between these commands and the rest of the menu.
     if (before)
         menu->insertActions(before, {print, pdf, separator});
@@ -66,12 +110,16 @@
     QObject::connect(pdf, &QAction::triggered, parent, [parent, reading] {
         if (const std::optional<JournalEntry> entry = reading()) SaveReadingAsPdf(parent, *entry);
     });
-    // Greying is decided each time the menu is about to open, which calls `reading` once per
-    // opening.
+    // Greying and the tips are decided each time the menu is about to open, which calls `reading`
+    // once per opening. A greyed command's tip says why it is greyed.
     QObject::connect(menu, &QMenu::aboutToShow, parent, [print, pdf, reading] {
-        const bool any = reading().has_value();
-        print->setEnabled(any);
-        pdf->setEnabled(any);
+        const std::optional<JournalEntry> entry = reading();
+        print->setEnabled(entry.has_value());
+        pdf->setEnabled(entry.has_value());
+        print->setToolTip(entry ? ReadingTip(QStringLiteral("Prints this reading:"), *entry)
+                                : QStringLiteral("There is no reading to print."));
+        pdf->setToolTip(entry ? ReadingTip(QStringLiteral("Saves this reading as a PDF file:"), *entry)
+                              : QStringLiteral("There is no reading to save."));
     });
 }
 
